The pooled node source tests check that a failed allocation changes nothing, but they leave several paths of a slot back to the pool unchecked. Please cover these: a block that cannot be had during Prepend, InsertPrev or InsertNext; a value whose copy raises after its slot has been taken; Remove given a reference to a value stored in the same list; and values with a destructor leaving by Remove, erase, Clear or the list's destruction. Also check that slot tags survive the list that used them. A mistake there would leak slots or values unnoticed.

The comment at the top of this file says what the tests promise about the pool. On failure it promises one thing: nothing changes when a block cannot be had. That is only the first of two ways in which an insertion can fail. The second comes when the slot is already taken and the value cannot be made in it, and the comment has no word about that case.

I know from TList that LinkBetween asks its node source for storage, constructs the entry inside a try block, and on any exception gives the storage back before rethrowing. Copying a LongInt never raises, so a pooled list of integers cannot reach that handler. If the handler forgot to free the storage, each refused insertion would lose one slot, and no list of integers would show it.

Integers hide a second thing too. FreeEntry destroys the entry and then returns its storage, but destroying a LongInt has no effect that a test can observe. A source that recycled the slot without the destructor having run, or a path that ran the destructor twice, would pass any check on integer values. A value that holds something would then leak it or release it twice.

So I need a value type that makes both things visible. TTracked counts its living copies in Alive and throws std::runtime_error from its copy constructor while Refusing is set. It declares no move constructor, so passing it as an rvalue still goes through the copy constructor. That matters because the list builds the entry from a moved argument, and a cheap move would slip past the refusal.

I considered std::shared_ptr with use_count instead, since it shows destruction without a new type. It cannot fail to copy, though, so I would need another type for the raising case anyway. One small struct serves both tests. For its functor I derive from TUnsortableFunctor, as TActionManager does for its subscription items, because these tests neither sort nor search the tracked values.

The test for the refused copy starts with the marks 0, 1, 2 and a cursor on the entry with mark 1. It then tries Prepend, Append, InsertPrev and InsertNext with a temporary of mark 9, in 50 rounds. Each attempt has to raise, leave the marks 0, 1, 2 and leave Alive at 3. The temporaries are built in place as the arguments, so even for the by-value parameters of InsertPrev and InsertNext the first copy is the one into the slot.

The slot itself is checked through Capacity. The 50 rounds make 200 refused insertions, and the capacity afterwards must equal the capacity before them. With a correct handler the same slot goes round again and again. With a handler that leaks, 200 slots would be gone, which is probably far more than the first block holds, so the pool would have to grow. I prefer this to an exact FreeCount, because it does not depend on how the pool splits runs.

For the failed block I take the insertions that are not at the end. Prepend relinks FFirstNode, while InsertPrev and InsertNext can touch two neighbours, so the claim that nothing has changed deserves its own check there. Each of the three gets a fresh pool and a list seeded with -1, and the cursor stays on that seed. I do not mix the three in one list, because new blocks are needed only at a few lengths, and one operation could then meet all the failures while the others meet none.

In that test each insertion is tried with the next allocation failing. When it raises, the values read forwards and backwards must be the same as before, the capacity must be unchanged, and the insertion must succeed when it is repeated. The cursor must read -1 throughout. I expect at least 3 failures: the seed is appended before any failure is armed and uses the first block, and the 200 insertions after it need several more.

Remove has a subtle case of its own. It takes its argument by reference and documents that the argument may be a stored value, so it has to delay freeing the entry in which that value lives. In a pool the danger is concrete, because a freed slot is poisoned under AddressSanitizer and may be reused. I fill a list with i % 3 for i below 12 and pass the value at position 3, which is the second of four zeros. The first zero is freed before the aliased entry is reached, and two more comparisons with zeros come after it.

For that input the answer must be 4, the values left must be 1, 2 repeated four times, and FreeCount must have grown by exactly 4. That last figure shows that the delayed entry reaches the pool as well. If it were freed too early instead, the sanitizer build would report the next comparison, and an ordinary build could compare against whatever the pool had written there and answer a wrong number.

The destruction test follows Alive through the ways out. It begins with 40 values, drops to 39 after Remove at a cursor, to 38 after erase, and to 0 after Clear. The erase call must also answer the iterator on mark 2, since marks 0 and 1 are gone by then. Filling the list with 40 values again must need no new capacity, and when the list is destroyed while its pool still lives, Alive must be 0.

The tags need one more case, because the header promises that a slot and its tag live as long as the pool, and that includes outliving the list. I store 200 to 203 in the slots of four entries, destroy the list, and read the tags back from the saved addresses. A second list of the same pool then appends four entries and must find the same four marks. I sort them before comparing, since the order in which freed slots are handed out is not something this test should fix.

Two small things go with this. The file needs iterator for std::next and stdexcept for std::runtime_error, and the comment at the top should mention the refused copy and the returned slot. The existing checks stay as they are. The new ones rest on the documented contract of TList and on the pool's rule that freed slots are taken before a new run, so they should hold for the present program.

@@ -1,15 +1,18 @@
 // The pooled node source: a pool reuses what its lists free, gives one list's entries runs of
 // neighbouring slots, keeps the list's iterators valid across every change, changes nothing
 // when a block cannot be had (in a list and in both managers, at every allocation a Subscribe
-// makes), outlives nothing it must not (a list that SearchDefault made, a manager destroyed by
+// makes) or a value cannot be copied, destroys the value of an entry that leaves and takes its
+// slot back, outlives nothing it must not (a list that SearchDefault made, a manager destroyed by
 // its own callback), and under AddressSanitizer reports a freed entry that is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
   for (auto it = AList.LastEntry(); it.HasValue(); it = it.Prev())
     values.push_back(it.GetValue());
   return values;
+}
+
+// A value that counts its living copies and, while told to, refuses to be copied. It has no
+// move of its own, so that an entry made from a temporary is a copy too.
+struct TTracked {
+  static inline int Alive = 0;
+  static inline bool Refusing = false;
+
+  explicit TTracked(LongInt AMark) : Mark(AMark) { ++Alive; }
+  TTracked(const TTracked& A) : Mark(A.Mark) {
+    if (Refusing)
+      throw std::runtime_error("copy refused");
+    ++Alive;
+  }
+  TTracked& operator=(const TTracked&) = default;
+  ~TTracked() { --Alive; }
+
+  LongInt Mark;
+};
+class TTrackedFunctor : public TUnsortableFunctor<TTracked> {};
+using TTrackedList = TList<TTracked, TTrackedFunctor, TPooledNodes>;
+
+std::vector<LongInt> Marks(const TTrackedList& AList) {
+  std::vector<LongInt> marks;
+  for (const TTracked& value : AList)
+    marks.push_back(value.Mark);
+  return marks;
 }
 
 const void* AddressOf(TPooledList& AList, LongWord AIndex) {
@@ -135,6 +165,20 @@
   }
 }
 
+// The searched value lives in the second of four equal entries: its slot must not go back
+// before the last comparison, and must go back after it.
+TEST(NodePool, RemovingByAStoredValueFreesEveryEqualEntry) {
+  TPool pool;
+  TPooledList list(pool);
+  for (LongInt i = 0; i < 12; ++i)
+    list.Append(i % 3);
+  const std::size_t free = pool.FreeCount();
+  const auto second = std::next(list.begin(), 3);
+  EXPECT_EQ(list.Remove(*second), 4u);
+  EXPECT_EQ(pool.FreeCount(), free + 4);
+  EXPECT_EQ(Values(list), (std::vector<LongInt>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
 TEST(NodePool, AListMadeWithoutAPoolUsesTheHeap) {
   TPooledList list;
   for (LongInt i = 0; i < 20; ++i)
@@ -240,6 +284,68 @@
   EXPECT_EQ(list.Length(), 200u);
   // One for each new block: 16, 32, 64 and 128 slots.
   EXPECT_GE(failures, 4);
+}
+
+// The same for the other ways in: in front, and on either side of a cursor, which stays.
+TEST(NodePoolAllocation, AFailedInsertionElsewhereChangesNothing) {
+  using TCursor = TPooledList::TIterator;
+  struct TInsertion {
+    const char* Name;
+    void (*Insert)(TPooledList& AList, TCursor& AAt, LongInt AValue);
+  };
+  const TInsertion insertions[] = {
+      {"Prepend", [](TPooledList& AList, TCursor&, LongInt AValue) { AList.Prepend(AValue); }},
+      {"InsertPrev", [](TPooledList&, TCursor& AAt, LongInt AValue) { AAt.InsertPrev(AValue); }},
+      {"InsertNext", [](TPooledList&, TCursor& AAt, LongInt AValue) { AAt.InsertNext(AValue); }},
+  };
+  for (const TInsertion& insertion : insertions) {
+    SCOPED_TRACE(insertion.Name);
+    TPool pool;
+    TPooledList list(pool);
+    list.Append(-1);
+    auto cursor = list.FirstEntry();
+    int failures = 0;
+    for (LongInt i = 0; i < 200; ++i) {
+      const auto insert = [&] { insertion.Insert(list, cursor, i); };
+      const std::vector<LongInt> before = Values(list);
+      const std::size_t capacity = pool.Capacity();
+      if (RaisesWhenAllocationFails(1, insert)) {
+        ++failures;
+        EXPECT_EQ(Values(list), before);
+        EXPECT_EQ(Backwards(list), std::vector<LongInt>(before.rbegin(), before.rend()));
+        EXPECT_EQ(pool.Capacity(), capacity);
+        insert();
+      }
+      EXPECT_EQ(cursor.GetValue(), -1);
+    }
+    EXPECT_EQ(list.Length(), 201u);
+    EXPECT_GE(failures, 3);  // one for each block after that of the first entry
+  }
+}
+
+// Here the slot is had and the value is not: the list stays as it was and the slot goes back,
+// or the rounds would use up the block.
+TEST(NodePoolAllocation, AnEntryWhoseValueCannotBeCopiedGivesItsSlotBack) {
+  TTrackedList::TNodePool pool;
+  TTrackedList list(pool);
+  for (LongInt i = 0; i < 3; ++i)
+    list.Append(TTracked(i));
+  auto cursor = list.NthEntry(1);
+  const std::size_t capacity = pool.Capacity();
+  const auto refused = [&list](auto AInsert) {
+    TTracked::Refusing = true;
+    EXPECT_THROW(AInsert(), std::runtime_error);
+    TTracked::Refusing = false;
+    EXPECT_EQ(Marks(list), (std::vector<LongInt>{0, 1, 2}));
+    EXPECT_EQ(TTracked::Alive, 3);
+  };
+  for (int round = 0; round < 50; ++round) {
+    refused([&] { list.Prepend(TTracked(9)); });
+    refused([&] { list.Append(TTracked(9)); });
+    refused([&] { cursor.InsertPrev(TTracked(9)); });
+    refused([&] { cursor.InsertNext(TTracked(9)); });
+  }
+  EXPECT_EQ(pool.Capacity(), capacity);
 }
 
 // A Subscribe during which the Nth allocation fails, for every N until one succeeds: each
@@ -392,6 +498,29 @@
     EXPECT_EQ(TTaggedList::TagOf(slots[i]).Mark, 100 + i);
 }
 
+// The tag outlives the list as well: the next list of the pool finds it in the slots it takes.
+TEST(NodePoolTags, ASlotsTagOutlivesItsList) {
+  TTaggedList::TNodePool pool;
+  std::vector<TTaggedList::TSlotAddress> slots;
+  {
+    TTaggedList list(pool);
+    for (LongWord i = 0; i < 4; ++i) {
+      list.Append(static_cast<LongInt>(i));
+      slots.push_back(TTaggedList::SlotOf(--list.end()));
+      TTaggedList::TagOf(slots[i]).Mark = 200 + i;
+    }
+  }
+  TTaggedList other(pool);
+  std::vector<LongWord> marks;
+  for (LongWord i = 0; i < 4; ++i) {
+    EXPECT_EQ(TTaggedList::TagOf(slots[i]).Mark, 200 + i);
+    other.Append(9);
+    marks.push_back(TTaggedList::TagOf(TTaggedList::SlotOf(--other.end())).Mark);
+  }
+  std::sort(marks.begin(), marks.end());  // the order of reuse is the pool's own affair
+  EXPECT_EQ(marks, (std::vector<LongWord>{200, 201, 202, 203}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lifetime
 
@@ -419,6 +548,30 @@
   EXPECT_EQ(std::vector<LongInt>(kept->begin(), kept->end()), (std::vector<LongInt>{-2, -3}));
 }
 
+// Whichever way an entry leaves, its value is destroyed then, and once, while the pool lives on.
+TEST(NodePoolLifetime, AnEntryThatLeavesTakesItsValueWithIt) {
+  TTrackedList::TNodePool pool;
+  {
+    TTrackedList list(pool);
+    const auto fill = [&list] {
+      for (LongInt i = 0; i < 40; ++i)
+        list.Append(TTracked(i));
+      EXPECT_EQ(TTracked::Alive, 40);
+    };
+    fill();
+    const std::size_t capacity = pool.Capacity();
+    list.FirstEntry().Remove();
+    EXPECT_EQ(TTracked::Alive, 39);
+    EXPECT_EQ(list.erase(list.begin())->Mark, 2);
+    EXPECT_EQ(TTracked::Alive, 38);
+    list.Clear();
+    EXPECT_EQ(TTracked::Alive, 0);
+    fill();  // from the slots that came back
+    EXPECT_EQ(pool.Capacity(), capacity);
+  }
+  EXPECT_EQ(TTracked::Alive, 0);
+}
+
 // The last callback destroys the event manager, pool and all, with subscriptions over several
 // blocks and one removed during the run; an action manager callback destroys its manager in
 // the middle of a list. The sanitizer build reports any later use of the pool's memory.
